The Publish window tells the owner less than it knows. The question about deletes gives only a number, so the owner agrees without seeing which files go. The Changes list and the closing status line omit unfinished uploads of an earlier publish and the plan's count of gone files that stay on the server. A live check that the owner stops ends exactly like one that finds no fault. The delete question should name its files, shortened as the fault list is, and the reports should state the rest, so that owners decide and trust knowingly.

The window already receives everything it needs for a fuller report. `PublishResult` carries `swept`, the temporary names of unfinished uploads, and its `plan` carries `keptOnServer`, the number of files gone from the folder that stay on the server. The closing part of `run` reads `actions`, `unchanged`, `leftOut` and `done`, but neither of those two fields. The gap is therefore in what the form says, and the publishing job can stay as it is.

The delete question has the same weakness in a more serious place. `askAboutDeletes` counts the actions whose kind is `ActionKind::Delete` and puts only that count into the message, although every such action also holds `file.path`. The owner is asked to approve a removal on a live server and would have to cancel and press Changes to learn what it covers.

The live check misleads by silence. `checkLiveShop` is documented to end at its next request once its cancel flag is set, and then to find nothing. The form receives an empty `faults`, builds an empty text and shows no message, so the status line still reads as a plain success. A stopped check and a clean check cannot be told apart, yet the first proves nothing about the shop.

For the question I collect the paths instead of counting them, and the size of that collection gives the number. With deletes of `old.html` and `pic.gif`, the present text is "Publishing deletes 2 files on the server that are gone from the folder. Delete them?". The new text begins with exactly that sentence and then gives `old.html` and `pic.gif` on a line each. I keep the sentence whole and put the names after it, so anyone who recognises the question by its wording still finds it unbroken.

A long list of names would make the box unreadable, and `faultList` already solves that for shop faults: ten lines at most, then a line with the number left over. I move that rule into a helper that works on plain lines, and let both the faults and the deletes use it. Twelve deletes then give ten paths and "and 2 more". For faults the output stays as it is, since each line is still `faultText` followed by a line break and the limit is still ten.

The price of this arrangement is that `faultText` now runs for every fault, including those past the tenth. That is a little wasted string building for a message that a person has to read anyway. The alternative is a second copy of the ten-line rule for paths, and two copies could drift apart, so I prefer the single helper.

For a dry run I build the list in one function of its own. It gives the actions in plan order, then the unfinished uploads, then the files left out, with the existing wording for actions and left-out files. This also ends a small waste, because the present code assembles `said` on a real publish too and then uses it only inside the `dryRun` branch.

Consider a dry run with no actions, eight unchanged files, one entry `.shop.html.part` in `swept` and a `keptOnServer` of three. Today the status says "0 changes to send; 8 files unchanged." and the message says "The server holds the shop as it is.", although a publish would remove a file. With the new lines the message lists "remove .shop.html.part: an unfinished upload of an earlier publish" and closes with "Files gone from the folder that stay on the server: 3.". The status keeps its two counts and adds both facts after them.

The sentence about the server holding the shop needs care. When there is nothing to list and nothing is kept, it must remain exactly as it stands, with no line break after it. When gone files do stay, it is still true of the shop's own files, so I keep it and put the kept count on the next line. A listing already ends in a line break, so the count can follow it directly.

On a real publish the same remarks go at the very end of the status, after the counts and after the probe's text if there is one. The wording differs by one point: a dry run speaks of uploads to remove, a publish of uploads removed, because `swept` is documented as the uploads still to be removed in a dry run. I word both remarks as a label and a number, which avoids separate singular and plural forms. When both values are empty, the remarks are an empty string and the status reads as it does today.

The cancel flag may only be read while the job runs, since it belongs to that job. I therefore copy its value into a local `bool` inside the step, straight after `checkLiveShop` returns, and look at the copy once `inBackground` is back. If it is set, the status becomes the published text followed by a sentence saying that the check was stopped before its end. For that I have to keep the published text in a variable instead of passing it straight to `status`. I show no extra message box, because the owner pressed Stop a moment earlier and needs a record more than an interruption.

One race remains, and I accept it. If Stop arrives after the last request but before the flag is read, the status calls a complete check stopped. That errs on the careful side, and any faults found are still shown, because the fault message does not depend on the flag.

One thing still has to be checked in the publishing job. When the owner answers No, `keepGoneFiles` takes the deletes out of the plan, and it probably adds them to `keptOnServer`. The form should not add them itself, since that could count them twice; it reports the number the plan holds. The comment in `run` that speaks of asking with the number has to mention the names as well, and `<algorithm>` can go along with the `std::count_if` call that needed it.

Tests should pin down the boundaries: one delete named in the question, ten without a closing count, and eleven ending in "and 1 more". A dry run with an entry in `swept` should list it, and one with only kept files should show both sentences. A plain dry run should give the old message to the character. For the live check, a job whose stop flag is set during the check should leave the stopped sentence in the status, and a normal one should not.

@@ -8,7 +8,6 @@
  */
 #include "forms/publish_form.h"
 
-#include <algorithm>
 #include <filesystem>
 
 namespace trolvane {
@@ -20,14 +19,60 @@
 
 constexpr const char* kCaption = "Publish";
 
+// Ten lines at most are spelled out, to keep a question readable: 13 lines give ten of them and
+// "and 3 more".
+std::string firstTen(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < 10; ++i)
+        text += lines[i] + "\n";
+    if (lines.size() > 10)
+        text += "and " + std::to_string(lines.size() - 10) + " more\n";
+    return text;
+}
+
 std::string faultList(const Publishing& publishing, const std::vector<ShopFault>& faults) {
+    std::vector<std::string> lines;
+    for (const ShopFault& fault : faults)
+        lines.push_back(publishing.faultText(fault));
+    return firstTen(lines);
+}
+
+// The gone files that a plan leaves on the server, as a sentence; empty when it leaves none.
+std::string keptText(const Plan& plan) {
+    if (plan.keptOnServer == 0)
+        return "";
+    return "Files gone from the folder that stay on the server: " +
+           std::to_string(plan.keptOnServer) + ".";
+}
+
+// What a dry run lists: a line for each action, unfinished upload and file left out, then the
+// number of gone files that stay.
+std::string changesText(const Publishing& publishing, const PublishResult& result) {
     std::string text;
-    // Ten faults at most are spelled out, to keep the question readable: 13 faults give ten lines
-    // and "and 3 more".
-    for (std::size_t i = 0; i < faults.size() && i < 10; ++i)
-        text += publishing.faultText(faults[i]) + "\n";
-    if (faults.size() > 10)
-        text += "and " + std::to_string(faults.size() - 10) + " more\n";
+    for (const Action& a : result.plan.actions)
+        text += publishing.actionWord(a.kind) + " " + a.file.path + "\n";
+    for (const std::string& part : result.swept)
+        text += "remove " + part + ": an unfinished upload of an earlier publish\n";
+    for (const LeftOut& left : result.leftOut)
+        text += "leave out " + left.path +
+                (left.reason == LeftOutReason::LinkLeavesFolder
+                     ? ": a link leading out of the shop's folder\n"
+                     : ": its name holds a control character\n");
+    const std::string kept = keptText(result.plan);
+    if (text.empty())
+        text = std::string("The server holds the shop as it is.") + (kept.empty() ? "" : "\n");
+    return text + kept;
+}
+
+// What the counts of changes leave out, as sentences to put after them; empty when there is
+// nothing to add. A dry run has not removed the unfinished uploads yet.
+std::string serverRemarks(const PublishResult& result, bool dryRun) {
+    std::string text;
+    if (!result.swept.empty())
+        text += (dryRun ? " Unfinished uploads to remove: " : " Unfinished uploads removed: ") +
+                std::to_string(result.swept.size()) + ".";
+    if (const std::string kept = keptText(result.plan); !kept.empty())
+        text += " " + kept;
     return text;
 }
 
@@ -238,15 +283,16 @@
 // False means stop, and only Cancel gives it. A No still publishes, after keepGoneFiles has told
 // the publication to leave those files; with no deletes planned there is no question.
 bool PublishForm::askAboutDeletes(Publication& publication, const PublishResult& planned) {
-    const std::vector<Action>& actions = planned.plan.actions;
-    const auto deletes = std::count_if(actions.begin(), actions.end(), [](const Action& a) {
-        return a.kind == ActionKind::Delete;
-    });
-    if (deletes == 0)
+    std::vector<std::string> gone;
+    for (const Action& a : planned.plan.actions)
+        if (a.kind == ActionKind::Delete)
+            gone.push_back(a.file.path);
+    if (gone.empty())
         return true;
     const int answer =
-        messageBox("Publishing deletes " + std::to_string(deletes) +
-                       " files on the server that are gone from the folder. Delete them?",
+        messageBox("Publishing deletes " + std::to_string(gone.size()) +
+                       " files on the server that are gone from the folder. Delete them?\n" +
+                       firstTen(gone),
                    kCaption, MB_YESNOCANCEL_INFO);
     if (answer == IDNO)
         publication.keepGoneFiles();
@@ -260,7 +306,7 @@
     request.pagesTo = view().text(kPagesTo);
     request.scriptsTo = view().text(kScriptsTo);
     request.dryRun = dryRun;
-    // Deletes are asked about with their number, once the plan is known.
+    // Deletes are asked about with their number and names, once the plan is known.
     request.deleteGone = view().checked(kDelete);
     request.force = request.deleteGone;
     request.ordersFolder = settings().ordersFolder;
@@ -321,25 +367,20 @@
         keepPassword(*target, kPassword);
     if (scriptsTarget)
         keepPassword(*scriptsTarget, kScriptsPassword);
-    std::string said;
-    for (const Action& a : result.plan.actions)
-        said += m_publishing.actionWord(a.kind) + " " + a.file.path + "\n";
-    for (const LeftOut& left : result.leftOut)
-        said += "leave out " + left.path +
-                (left.reason == LeftOutReason::LinkLeavesFolder
-                     ? ": a link leading out of the shop's folder\n"
-                     : ": its name holds a control character\n");
     if (dryRun) {
         status(std::to_string(result.plan.actions.size()) + " changes to send; " +
-               std::to_string(result.plan.unchanged) + " files unchanged.");
-        messageBox(said.empty() ? "The server holds the shop as it is." : said, kCaption,
-                   MB_OK_INFO);
+               std::to_string(result.plan.unchanged) + " files unchanged." +
+               serverRemarks(result, true));
+        messageBox(changesText(m_publishing, result), kCaption, MB_OK_INFO);
         return;
     }
     const std::string probeText = m_publishing.scriptsProbeText(result);
-    status("Published: " + std::to_string(result.done) + " changes sent, " +
-           std::to_string(result.plan.unchanged) + " files unchanged." +
-           (probeText.empty() ? "" : " " + probeText));
+    const std::string published = "Published: " + std::to_string(result.done) +
+                                  " changes sent, " + std::to_string(result.plan.unchanged) +
+                                  " files unchanged." +
+                                  (probeText.empty() ? "" : " " + probeText) +
+                                  serverRemarks(result, false);
+    status(published);
     if (!result.scriptsHeldBack.empty()) {
         messageBox("The pages were published. " + probeText, kCaption, MB_OK_STOP);
         return;
@@ -348,6 +389,7 @@
     if (!view().text(kShopAddress).empty()) {
         const std::string shopAddress = view().text(kShopAddress);
         std::vector<LiveFault> faults;
+        bool stopped = false;
         inBackground("Checking the published shop", [&](const PublishProgress& progress) {
             // The placer is made inside the job to take that job's cancel flag. checkLiveShop gets
             // the bare pointer, so the owner here has to live until that call returns.
@@ -359,9 +401,14 @@
                                             .collectedOrdersFile = settings().collectedOrdersFile,
                                             .probes = probes.get(),
                                             .cancel = progress.cancel});
+            // Read here, as the flag belongs to the job.
+            stopped = progress.cancel && progress.cancel->load();
         });
+        // A stopped check finds nothing, which must not pass for a shop without faults.
+        if (stopped)
+            status(published + " The check of the published shop was stopped before its end.");
         std::string text;
-        // Without faults no message appears, and the status line set above stands as the outcome.
+        // Without faults no message appears, and the status line stands as the outcome.
         for (const LiveFault& f : faults) text += m_publishing.liveFaultText(f) + "\n";
         if (!text.empty())
             messageBox("The shop is published, but shoppers would meet faults:\n" + text, kCaption,
